The disk threshold test and the unreachable-relay test each spell out the same verdict, detail and fix assertions by hand. Where a fix is expected, they dereference it without first checking that one exists, so a result that lost its fix would cause undefined behaviour instead of a readable failure. State each of these expected outcomes once, keep every expected value, and make a missing fix an ordinary test failure that identifies the case.

`DiskThreshold` stores two results and then asserts their verdict, detail and fix one after another. The unreachable half of the relay test does the same for its own result. The three groups describe the same thing, which is what a `CheckResult` reports besides its label, but they treat the fix differently. The passing disk case uses `EXPECT_FALSE(ok.fix)`, while the two warning cases compare `*low.fix` and `*down.fix` with a string.

That dereference is the real weakness. `fix` is a `std::optional<std::string>`, and the `EXPECT_` macros do not stop the test, so nothing guards the access. Suppose `disk_result(21474836479ULL)` still returned `Verdict::Warn` with the right detail but had lost its fix. The present lines would then read an empty optional, which is undefined behaviour and could crash the test binary or print garbage. If the whole optional is compared with the expected one, the same input gives an ordinary mismatch between an empty value and the expected text. With the correct result, both forms pass.

I want one small helper, `expect_outcome`, that takes the result, the verdict, the detail and an optional fix. Passing `std::nullopt` means that no fix may be present, and passing text means that exactly this text must be present, so a single `EXPECT_EQ` covers both. I could put `ASSERT_TRUE(low.fix)` before each dereference, but that adds a line to each warning case and leaves the repetition in place. A table of cases would suit the two disk results, but the relay result needs a port chosen at run time, so a function serves both tests better.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than the line of the case. A `SCOPED_TRACE` with the expected detail makes up for this. The label would not help there, because both disk results should carry the same one, whereas "20 GiB free on /var/lib/daemon" and "20.0 GiB free on /var/lib/daemon" tell the two sides of the threshold apart. For the relay, a port of 40000 would give the trace "127.0.0.1:40000 - unreachable", which is just as clear.

The expected values have to stay exactly as they are. 21474836480 bytes must still be `Verdict::Ok` without a fix, and one byte less must still be `Verdict::Warn` with the full advice about `data_dir`. The relay fix must still name port 443 even though the probe uses another port. I split the long fix texts at different points to fit the deeper indentation, so the joined literals have to keep every space. The two `disk_check` assertions look at a single field each, so the helper does not suit them and they stay as they are. This needs no new test, since the existing cases already exercise the helper both with a fix and without one.

@@ -82,19 +82,23 @@
     for (const auto& c : report.checks) EXPECT_NE(c.verdict, Verdict::Fail);
 }
 
+// Checks all that a result reports besides its label. The fix is compared as an optional, so a
+// missing one is a plain mismatch; std::nullopt expects no fix. The trace names the failing case.
+void expect_outcome(const CheckResult& check, Verdict verdict, const std::string& detail,
+                    const std::optional<std::string>& fix) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.detail, detail);
+    EXPECT_EQ(check.fix, fix);
+}
+
 TEST(Preflight, DiskThreshold) {
     // 20 GiB free is the threshold. Exactly 21474836480 bytes is ok, and one byte less warns with
     // a fix.
-    const auto ok = disk_result(21474836480ULL);
-    EXPECT_EQ(ok.verdict, Verdict::Ok);
-    EXPECT_EQ(ok.detail, "20 GiB free on /var/lib/daemon");
-    EXPECT_FALSE(ok.fix);
-    const auto low = disk_result(21474836479ULL);
-    EXPECT_EQ(low.verdict, Verdict::Warn);
-    EXPECT_EQ(low.detail, "20.0 GiB free on /var/lib/daemon");
-    EXPECT_EQ(*low.fix,
-              "low free space; workspaces and the cached image need room - free up or point `data_dir` at a larger "
-              "filesystem");
+    expect_outcome(disk_result(21474836480ULL), Verdict::Ok, "20 GiB free on /var/lib/daemon", std::nullopt);
+    expect_outcome(disk_result(21474836479ULL), Verdict::Warn, "20.0 GiB free on /var/lib/daemon",
+                   "low free space; workspaces and the cached image need room - free up or point `data_dir` at a "
+                   "larger filesystem");
     EXPECT_EQ(disk_check("/").label, "disk");
     // A path that cannot be measured reports 0 B. The detail names /var/lib/daemon even when
     // another path is measured.
@@ -123,11 +127,10 @@
 
     // After close the port refuses connections, so the same probe warns that the relay is
     // unreachable and offers a firewall fix.
-    const auto down = relay_egress_check("127.0.0.1", port, std::chrono::seconds(3));
-    EXPECT_EQ(down.verdict, Verdict::Warn);
-    EXPECT_EQ(down.detail, "127.0.0.1:" + std::to_string(port) + " - unreachable");
-    EXPECT_EQ(*down.fix,
-              "daemon needs outbound https/wss to the relay; allow egress to 127.0.0.1:443 through your firewall/proxy");
+    expect_outcome(relay_egress_check("127.0.0.1", port, std::chrono::seconds(3)), Verdict::Warn,
+                   "127.0.0.1:" + std::to_string(port) + " - unreachable",
+                   "daemon needs outbound https/wss to the relay; allow egress to 127.0.0.1:443 through your "
+                   "firewall/proxy");
 }
 
 TEST(SetupJson, OutcomeResultField) {
